When find passes over a folder, the reasons it hands back are too vague to act on. For XDG_RUNTIME_DIR, one sentence covers a relative path, a failed lookup, a file, another user's folder and a wrong mode. A cache path too long for a local socket is reported without its length or the limit, and a cache location without an absolute path is skipped with no reason. Make these reasons say what is actually wrong, with the values that matter but still no paths. Keep the present wording at the start of existing reasons, and leave the choice of folder unchanged.

The runtime folder check is a single conjunction. It needs an absolute path, a successful stat, and then isUsersClosedFolder, which itself tests the folder type, the owner and the mode in one expression. When any of these fails, find appends the same sentence, "XDG_RUNTIME_DIR is not a folder of this user closed to others". The information about which test failed exists for a moment and is then thrown away, so whoever reads the log has to repeat the checks by hand.

The cache folder has the same weakness in two forms. holdsSockets returns only a bool, so the reason can say that the path is too long but not by how much. If the cache location is not an absolute path, the whole block is skipped and passedOver gets nothing, although a candidate folder was just rejected. The header promises reasons as names only, without paths, because the caller is the one who logs them. I have to keep that rule.

For the runtime folder I want the check itself to return the reason, with an empty string meaning that the folder is good. The alternative is to keep the bool and work out the reason afterwards in a second function. That would state the same rules twice, and the two copies could drift apart until a folder is refused with no matching explanation. whyNotUsersClosedFolder therefore replaces isUsersClosedFolder and takes over the path test and the stat call too. It asks the same questions in the same order, so it accepts exactly the folders that are accepted now.

Take XDG_RUNTIME_DIR pointing at the user's own directory with mode 0755. The mode comparison with 0700 fails today and the reason is the general sentence alone. With the new check the reason is that sentence followed by ": its mode is 0755, not 0700". The mode is formatted in octal and padded to four digits, so a sticky directory shows as 1777 and a directory with no permissions shows as 0000. A value such as "run/me" ends in "its path is not absolute" instead.

A failed stat needs some care, because errno must be read before anything else can overwrite it. I keep the encoded path in a local variable, so no temporary is destroyed between the stat call and the strerror call. The strerror text describes the error and does not contain the path, so a missing folder and an unreachable one can be told apart without breaking the no-paths rule. The owner case gives both numeric user ids, which avoids a user database lookup that could itself fail.

For the length, the present test is size + 1 + LongestEntryName < sizeof(sun_path). On Linux sun_path has 108 bytes, and LongestEntryName is 40, so the largest size that passes is 66. Writing the limit as the size of sun_path minus LongestEntryName minus 2 gives the same 66, where the 2 stands for the slash and the closing zero. A constant serves better than the bool function here, because the comparison and the message can both use it. A folder path of 70 bytes is refused both ways, but the reason now ends in "(70 bytes, at most 66)".

The number must be the encoded length, since the socket address holds bytes and a name with accented letters takes more bytes than characters. I format the numbers into the literal before joining it to name, so a percent sign in name cannot be taken for a placeholder. A cache location without an absolute path gets a reason of its own, worded as "has no absolute path" so that it is also true of an empty location. I leave the mkpath failure as it is, because mkpath reports only success or failure and guessing a cause from errno afterwards would be unreliable.

The texts that callers receive do change, so the existing sentences stay as prefixes and the details come after them. A caller that looks for the old wording inside a reason still finds it, while an exact comparison with a whole reason would not match and is worth checking for. The only additional entry in the list is the one for the cache location. The signature of find stays the same, and a caller that passes no list still gets the same folder.

Tests should set XDG_RUNTIME_DIR to a relative value, a missing path, a regular file and a 0755 directory, and expect a different detail after the common sentence each time. The other-user case probably needs a directory owned by root and a test that does not run as root. For the length, folder paths of exactly 66 and 67 bytes on Linux pin the boundary, and the second should report both numbers. In each case the test should also check that no reason contains the path.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,16 +17,29 @@
 
 namespace {
 
-bool isUsersClosedFolder(const struct stat &info)
+// What keeps the path from being a folder of the user's closed to everyone
+// else, without naming the path; empty when it is such a folder.
+QString whyNotUsersClosedFolder(const QString &folder)
 {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("its path is not absolute");
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid());
+    const uint mode = info.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
-// Whether a socket named up to LongestEntryName fits in the folder.
-bool holdsSockets(const QString &folder)
-{
-    return QFile::encodeName(folder).size() + 1 + LongestEntryName < qsizetype(sizeof(sockaddr_un::sun_path));
-}
+// The longest path, in bytes, of a folder in which a socket named up to
+// LongestEntryName fits: the address also holds a slash and a closing zero.
+constexpr qsizetype LongestFolderPath = qsizetype(sizeof(sockaddr_un::sun_path)) - LongestEntryName - 2;
 
 void note(QStringList *passedOver, const QString &why)
 {
@@ -47,11 +63,10 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        struct stat info {};
-        if (QDir::isAbsolutePath(runtime) && ::stat(QFile::encodeName(runtime).constData(), &info) == 0
-            && isUsersClosedFolder(info))
+        const QString why = whyNotUsersClosedFolder(runtime);
+        if (why.isEmpty())
             return QDir::cleanPath(runtime);
-        note(passedOver, QStringLiteral("XDG_RUNTIME_DIR is not a folder of this user closed to others"));
+        note(passedOver, QStringLiteral("XDG_RUNTIME_DIR is not a folder of this user closed to others: ") + why);
     }
 
     // The user's cache folder lies in the home folder, where no one else
@@ -59,13 +74,16 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (QDir::isAbsolutePath(cache)) {
         const QString folder = QDir::cleanPath(cache) + QLatin1Char('/') + name;
-        if (!holdsSockets(folder))
-            note(passedOver, name + QStringLiteral(" in the cache folder: its path is too long for a local socket"));
+        if (const qsizetype length = QFile::encodeName(folder).size(); length > LongestFolderPath)
+            note(passedOver, name + QStringLiteral(" in the cache folder: its path is too long for a local socket"
+                                                   " (%1 bytes, at most %2)").arg(length).arg(LongestFolderPath));
         else if (!QDir().mkpath(cache))
             note(passedOver, QStringLiteral("the cache folder cannot be made"));
         else if (const QString found = privateFolder(folder, QStringLiteral(" (in the cache folder)"), passedOver);
                  !found.isEmpty())
             return found;
+    } else {
+        note(passedOver, QStringLiteral("the cache folder has no absolute path"));
     }
 
     const QString folder = systemTemp + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::geteuid());
